The meta-system test samples the component's published surface too thinly. It compares one baud name with its rate, leaves the two status enumerations unchecked, and tests one read-only property in a way that would still pass if that property vanished. Cover every baud name, both status enumerations and all read-only properties, because stored window descriptions refer to these by name.

The baud check looks up the enumeration's key count and one position, then confirms that baud004800 gives 4800. The other twenty names have no such comparison here. The name is what a window description stores and the rate is what the line runs at, so a wrong rate behind another name would get through. BaudRateOf is documented to return 9600 for a value out of range, so some mistakes would give a plausible number and no visible failure.

The read-only check has a subtler weakness. It passes the result of indexOfProperty straight to mo.property and then expects isWritable() to be false. If MBBusy were renamed or no longer declared, indexOfProperty would return -1, mo.property(-1) would return an invalid QMetaProperty, and isWritable() on that is false as well. The expectation would hold although the property is gone. Once validity is asserted first, the same input of -1 fails at isValid(). For the MBBusy declared today, isValid() is true and isWritable() is false, so the check still passes.

For the rates I could write out a table of 21 numbers, but the names already carry them: the digits after the four characters of "baud" are the rate padded with zeros. I walk the enumeration through keyCount(), key(i) and value(i), and compare BaudRateOf with the parsed digits. For baud000075 the parsed value is 75, and for baud921600 it is 921600. Reading base 10 explicitly by default matters here, since the leading zeros must not select octal, and QByteArray::toUInt does use base 10 unless told otherwise. The direct 4800 expectation stays, because it does not depend on the parsing, and the expected key count of 21 keeps the loop from passing over an empty enumeration.

TMBStatus and TMBStatusNow get a key count and the value of their last name: 4 keys with stClosedPort at 3, and 8 keys with stnReceivedCommand at 7. Both enumerations are numbered from zero without gaps, so an enumerator inserted or dropped changes the count, and one inserted before the last name also moves its value. Two earlier names swapped with each other would not show, which I accept in exchange for not repeating the whole list.

The read-only list has to be explicit. Collecting whatever properties report as not writable would prove nothing, since a property that gained a setter would simply leave the collection. The sixteen names are the published properties that the component declares without a WRITE accessor, MBBusy among them. SCOPED_TRACE puts the current name into any failure message in both loops, as a bare true or false from a loop would not say which entry broke. The validity check is an ASSERT, so a missing property ends the test there, and the writability result of an invalid property is never consulted.

@@ -46,6 +46,20 @@
     EXPECT_EQ(baud.keyCount(), 21);
     EXPECT_EQ(baud.keyToValue("baud004800"), 9);
     EXPECT_EQ(TMB::BaudRateOf(TMB::baud004800), 4800u);
+    // The digits of every baud name spell the rate that the enumerator stands for.
+    for (int i = 0; i < baud.keyCount(); ++i) {
+        SCOPED_TRACE(baud.key(i));
+        const quint32 spelled = QByteArray(baud.key(i)).mid(4).toUInt();
+        EXPECT_EQ(TMB::BaudRateOf(static_cast<TMB::TMBBaud>(baud.value(i))), spelled);
+    }
+    const QMetaEnum statuses = mo.enumerator(mo.indexOfEnumerator("TMBStatus"));
+    ASSERT_TRUE(statuses.isValid());
+    EXPECT_EQ(statuses.keyCount(), 4);
+    EXPECT_EQ(statuses.keyToValue("stClosedPort"), 3);
+    const QMetaEnum statesNow = mo.enumerator(mo.indexOfEnumerator("TMBStatusNow"));
+    ASSERT_TRUE(statesNow.isValid());
+    EXPECT_EQ(statesNow.keyCount(), 8);
+    EXPECT_EQ(statesNow.keyToValue("stnReceivedCommand"), 7);
     // A stored window description sets properties by name.
     TMB mb;
     // setProperty returns true here only because MBBaud is a declared, writable property that
@@ -54,9 +68,20 @@
     EXPECT_EQ(mb.MBBaud(), TMB::baud004800);
     EXPECT_TRUE(mb.setProperty("MBMasterIDToSlave", 39));
     EXPECT_EQ(mb.MBMasterIDToSlave(), 39);
-    // Read-only properties stay read-only.
-    const QMetaProperty busy = mo.property(mo.indexOfProperty("MBBusy"));
-    EXPECT_FALSE(busy.isWritable());
+    // Read-only properties stay read-only. A property that does not exist is not writable either,
+    // so each one must be found first.
+    const char *const readOnly[] = {
+        "MBReceivedDataNumber", "MBStatus", "MBStatusString", "MBMasterTryNumber",
+        "MBMasterTryNumberMax", "MBNumberOfTxFrames", "MBNumberOfRxFrames", "MBStatusNow",
+        "MBBusy", "MBNumberOfReceivedBytes", "MBStatusNowString", "MBRxBufferFull",
+        "MBCalculatedTimeOfSending", "MBPortOpen", "MBSpeed", "MBSpeedMax",
+    };
+    for (const char *name : readOnly) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = mo.property(mo.indexOfProperty(name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_FALSE(property.isWritable());
+    }
 }
 
 TEST(Face, StatusColours)
